The application model tests never follow the administrator status read. The fake authenticator always says that an owner is missing, so neither the other answer nor a failed read can be set up. It also only counts the questions it gets, so a model that asked about the wrong data directory or passed on the wrong name or password would still pass.

Please cover the status read with both answers, with a failure and with a good answer after it. Also check which data directory and credentials reach the authenticator for login and owner setup, and that the status read and login follow a changed data directory.

`FakeAuth` stands in for the authenticator, and today it discards everything it is told. `Status`, `Setup` and `Verify` take unnamed `std::string` parameters and increment `auth_calls`. `Setup` and `Verify` then return a copy of `auth_answer`, while `Status` returns a hard-coded `true`. A test can therefore learn how many questions were asked, but not which ones, and it cannot influence the status answer at all.

Two kinds of mistake can slip through. If the model called `Verify` with an empty data directory, or swapped the name and the password, the throttle test would still count eight calls and pass. If `refreshAdminStatus` ignored the answer and always stored `true`, no test built on this fake could show it, because `true` is the one answer the fake can give. The data directory matters in practice, because the real authenticator passes it to `korvalind admin` as the `--out` argument, so a wrong value would consult the wrong account store.

The status answer should become a field of `World`, in the same form as `auth_answer`: a `base::Result`, so that one field holds either the Boolean or the error. I call it `status_answer` and give it the default `true`, so a test that does not touch it gets the same answer from `Status` as before. `Status` has to copy it into a local before `co_return`, for the reason the comments in `Setup` and `Verify` already give: QCoro moves from the expression it is given. Without the copy, an error kept in `World` could be moved out by the first read.

For the questions themselves I prefer a list of strings to a set of "last argument" fields. `auth_requests` gets one entry per call, made of the operation, the data directory and, for `Setup` and `Verify`, the name and the password. A list keeps the order and the number of calls, so a test can compare it whole, and an unexpected extra question then fails the comparison too. Separate fields for the latest directory and name would lose that and would still need the counter beside them.

With the list in place `auth_calls` is redundant, since its value is the size of the list. Keeping both would mean two records of the same fact that every operation has to maintain, so I replace the counter. `LoginThrottle` reads it in two places, and the comments on `FakeAuth` and on `Unlock` name it, so those have to follow. Nothing outside this test should depend on the name, because `World` is a helper of the test itself.

In `LoginThrottle` the first check becomes stricter. The loop calls `logIn("owner", "wrong")` eight times. Under the present lines the result is just `auth_calls == 8`. Under the new lines the list must hold eight equal entries, each reading `verify`, then the path `root_.File("data")`, then `owner wrong`. A call with an empty directory gives the count 8 in both versions, but its entry would have nothing between `verify` and `owner`, so the comparison now fails.

The second check in that test guards something else: refused attempts must not reach the authenticator. There the size is all that matters, because the content has just been compared, so I check that `auth_requests.size()` is still `8u` after the three refused calls to `setUpOwner`. That is exactly what the counter proved, and the neighbouring check on `loginFailures()` stays as it is.

Owner setup needs only one more expectation, in the test that already runs it successfully. After `setUpOwner("owner", "password1")` the list should hold a single `setup` entry with the data directory, `owner` and `password1`. I put it right after the check that `needsOwnerSetup()` is `false`, before the second model is created, because that model shares the same `World` and adds its own entry.

The status read gets a test of its own, `AdminStatusReads`. A new model has no value in `needsOwnerSetup()` and has asked nothing. The test then sets `status_answer` to `true` and afterwards to `false`, and after each read it expects the model to hold that value and the list to hold one `status` entry. With the present fake the second step is impossible: `Status` gives `true` whatever the test wants, so an expectation of `false` cannot be met. With the new field the same read gives `false`.

For the failure I use an error made with `base::Error::Fixed` inside the test and look for it with `base::Is`. This recognises the error by identity, even if the model adds context to it, so the test does not depend on any message text. I do not pin down what `needsOwnerSetup()` holds directly after a failed read, because the model's declaration does not promise either keeping or clearing it. What I do check is that the next good answer, `true`, is accepted, so one failure does not block later reads.

The last part changes `data_dir` on the running model through `setConfig` and asks again. The status read and a failing `logIn` must then both name `root_.File("elsewhere")`, in that order. This catches a model that remembers the directory from its construction. I use a failing login on purpose: the throttle test shows that each failure is exactly one question, whereas a successful login may do further work that has nothing to do with the directory.

Two assumptions remain to be checked when the tests are built. The first is that the fixture's configuration names `root_.File("data")` as its data directory, and the second is that the model passes this path on without rewriting it. The names in the checks have no surrounding blanks, so it does not matter whether the model trims a name before or after asking. The checks that run `logIn("  owner\n", "right")` at the end of `LoginThrottle` therefore need no counterpart on the list.

@@ -75,7 +75,11 @@
   system_clock::time_point now = system_clock::time_point(1'800'000'000s);
   // The session lifetime in seconds that Setup and Verify report, or the error they fail with.
   base::Result<int64_t> auth_answer = 3600;
-  int auth_calls = 0;
+  // Whether no owner account exists yet, as Status reports it, or the error it fails with.
+  base::Result<bool> status_answer = true;
+  // Each question put to the authenticator, in order and with its arguments; recorded before the
+  // answer is looked up, so one that fails is in the list too.
+  std::vector<std::string> auth_requests;  // "status dir", "setup dir name password", "verify ..."
 };
 
 // A stop reached the daemon: it answers `linger` more probes, then falls silent.
@@ -178,23 +182,28 @@
   std::shared_ptr<World> world_;
 };
 
-// Answers from World without running a command. `auth_calls` counts the questions asked, which
-// lets the throttle test prove that a refused attempt never got this far.
+// Answers from World without running a command. `auth_requests` records the questions asked, which
+// shows the data directory and credentials each one carried and lets the throttle test prove that
+// a refused attempt never got this far.
 class FakeAuth : public AdminAuthenticating {
  public:
   explicit FakeAuth(std::shared_ptr<World> world) : world_(std::move(world)) {}
-  QCoro::Task<base::Result<bool>> Status(std::string) override {
-    ++world_->auth_calls;
-    co_return true;
-  }
-  QCoro::Task<base::Result<int64_t>> Setup(std::string, std::string, std::string) override {
-    ++world_->auth_calls;
+  QCoro::Task<base::Result<bool>> Status(std::string data_dir) override {
+    world_->auth_requests.push_back("status " + data_dir);
+    // A copy: QCoro moves from the expression it is given.
+    base::Result<bool> answer = world_->status_answer;
+    co_return answer;
+  }
+  QCoro::Task<base::Result<int64_t>> Setup(std::string data_dir, std::string username,
+                                           std::string password) override {
+    world_->auth_requests.push_back("setup " + data_dir + " " + username + " " + password);
     // A copy: QCoro moves from the expression it is given.
     base::Result<int64_t> answer = world_->auth_answer;
     co_return answer;
   }
-  QCoro::Task<base::Result<int64_t>> Verify(std::string, std::string, std::string) override {
-    ++world_->auth_calls;
+  QCoro::Task<base::Result<int64_t>> Verify(std::string data_dir, std::string username,
+                                            std::string password) override {
+    world_->auth_requests.push_back("verify " + data_dir + " " + username + " " + password);
     // A copy: QCoro moves from the expression it is given.
     base::Result<int64_t> answer = world_->auth_answer;
     co_return answer;
@@ -322,7 +331,7 @@
     return std::make_unique<CompanionAppModel>(Collaborators());
   }
 
-  // Opens a session without passing through the authenticator, so neither `auth_calls` nor the
+  // Opens a session without passing through the authenticator, so neither `auth_requests` nor the
   // login failures change. It lasts 3600 seconds of World's clock.
   void Unlock(CompanionAppModel& model) { model.beginAdminSession(3600, "owner"); }
 
@@ -756,6 +765,9 @@
   EXPECT_EQ(State(*model), "running process");
   EXPECT_TRUE(model->isUnlocked());
   EXPECT_EQ(model->needsOwnerSetup(), false);
+  // The account is made in the configured data directory, with the credentials as typed.
+  EXPECT_EQ(world_->auth_requests,
+            std::vector<std::string>{"setup " + root_.File("data") + " owner password1"});
 
   // A failing restart still opens the session.
   auto second = Model();
@@ -784,7 +796,9 @@
     auto r = Wait(model->logIn("owner", "wrong"));
     ASSERT_TRUE(base::Is(r.error(), core::ErrAdminBadCredentials)) << i << r.error().Message();
   }
-  EXPECT_EQ(world_->auth_calls, 8);
+  // Each attempt is one question, about the configured data directory.
+  EXPECT_EQ(world_->auth_requests,
+            std::vector<std::string>(8, "verify " + root_.File("data") + " owner wrong"));
   // The ninth is refused without asking the daemon, and does not count.
   for (int i = 0; i < 3; ++i) {
     world_->now = start + 299s;
@@ -794,7 +808,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "试错太多，请五分钟后再试");
   }
-  EXPECT_EQ(world_->auth_calls, 8);
+  EXPECT_EQ(world_->auth_requests.size(), 8u);
   // Were refused attempts recorded, this would read 11 and someone who kept trying would push the
   // end of the block further away.
   EXPECT_EQ(model->loginFailures().size(), 8u);
@@ -813,6 +827,47 @@
   EXPECT_EQ(model->lastSignedInName(), "owner");
   // A lifetime of 0 means twelve hours.
   EXPECT_EQ(model->unlockedUntil(), world_->now + 43200s);
+}
+
+// The status read tells whether an owner has to be set up first. Its answer, its failure and the
+// data directory it asks about are followed between the model and the authenticator.
+TEST_F(AppModelTest, AdminStatusReads) {
+  auto model = Model();
+  // Nothing is asked on construction, so the model does not know yet, which differs from false.
+  EXPECT_FALSE(model->needsOwnerSetup().has_value());
+  EXPECT_TRUE(world_->auth_requests.empty());
+
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing);
+    world_->status_answer = missing;
+    world_->auth_requests.clear();
+    ASSERT_TRUE(Wait(model->refreshAdminStatus()).has_value());
+    EXPECT_EQ(model->needsOwnerSetup(), missing);
+    EXPECT_EQ(world_->auth_requests, std::vector<std::string>{"status " + root_.File("data")});
+  }
+
+  // A failed read reports its error, and the next good answer is taken in again.
+  const base::Error unreadable = base::Error::Fixed("status unreadable");
+  world_->status_answer = std::unexpected(unreadable);
+  auto failed = Wait(model->refreshAdminStatus());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), unreadable)) << failed.error().Message();
+  world_->status_answer = true;
+  ASSERT_TRUE(Wait(model->refreshAdminStatus()).has_value());
+  EXPECT_EQ(model->needsOwnerSetup(), true);
+
+  // The directory is taken from the configuration at each question, not once at construction.
+  core::ConfigModel config = model->config();
+  config.data_dir = root_.File("elsewhere");
+  model->setConfig(config);
+  world_->auth_answer =
+      std::unexpected(AdminLoginError{AdminLoginError::Case::kBadCredentials}.ToError());
+  world_->auth_requests.clear();
+  ASSERT_TRUE(Wait(model->refreshAdminStatus()).has_value());
+  EXPECT_FALSE(Wait(model->logIn("owner", "wrong")).has_value());
+  EXPECT_EQ(world_->auth_requests,
+            (std::vector<std::string>{"status " + config.data_dir,
+                                      "verify " + config.data_dir + " owner wrong"}));
 }
 
 TEST_F(AppModelTest, SessionLifetime) {
